The run accumulator tests exercise two of the three run-breaking rules. Nothing covers ChannelPackets, under which a run breaks only when a packet names a channel different from the run's. A mistake there, such as treating channel 0 as a real channel or splitting runs on a time gap, would go unnoticed and cut or mix recordings.

Add cases for that rule: packets without a channel, runs that get their channel late, times that jump or go backwards, rejected positions, and the existing add rules. Program behaviour and the existing checks stay as they are.

RunBreakRule has three values: ChannelAndGap, GapOnly and ChannelPackets. The cases in this test file build their rules either through channelAndGap or by setting GapOnly by hand, so the third value is never run here. The file's opening comment reflects that: it speaks only of whether a channel change breaks a run, which does not describe three different ways of ending one.

ChannelPackets is the rule with the most particular contract. Its declaration says that only a packet naming another channel than the run's breaks the run, that channel 0 names none, and that a run without a channel takes the first one a continuing packet names. It also says that the continues function is not asked. Those are four separate promises, and each one can be broken without any present case failing.

The likely mistakes are easy to picture. A plain inequality between the packet's channel and the run's would treat channel 0 as a channel of its own and split a recording at every packet that carries no channel. Forgetting to store a channel that arrives late would file the run under no channel, and would also let packets of a second channel flow into it. Either way the output still looks like ordinary segment records, so a test is the right place to catch it.

I want a rules helper next to channelAndGap, with the same minimum parameter, so that the new cases read like the old ones. Setting the fields in each case, as the GapOnly case does, would repeat the same lines four times. Adding a parameter to channelAndGap would make its name wrong. A sibling named channelPackets keeps each name honest.

The helper also has to decide what continues is. Leaving it null would be legal, since the rule does not ask it, but a regression would then crash the test program instead of naming the fault. Passing packedRunContinues would hide a needless call whenever the times happen to be close. I therefore pass a captureless lambda that calls ADD_FAILURE and returns false. A call is then reported with a clear text, and the false answer would probably break the run as well. Such a lambda converts to the plain function pointer that RunRules holds, so nothing else is needed.

The first case pins down what counts as naming another channel. A key packet of 100 bytes opens a run on channel 1, then come 50 bytes on channel 0 and 25 bytes on channel 1. After these three packets no record may have been added and opened() must be 1. A further 5 bytes on channel 0 precede a 10-byte packet on channel 2, which must break the run. Placing a channel 0 packet directly before the change matters, because it shows that such a packet does not erase the run's channel.

With those inputs the expected values follow directly. The first record has channel 1 and size 100 + 50 + 25 + 5 = 180, and the second starts at device offset 1180 with size 10 on channel 2. The present cases give no answer for this sequence. The nearest one, with channelAndGap(0), only moves from channel 1 to channel 2 and expects two records, which an accumulator that mishandles channel 0 would satisfy just as well.

The second case concerns time. The existing gap case feeds two packets exactly 60 s apart, at 8:00:00 and 8:01:00, and expects two records under channelAndGap(0). Under channelPackets(0) the same two times must stay in one run. I add a third packet at 7:59:59, which is earlier than both, and a fourth a month later, so the case covers a minute's gap, a step backwards and a large jump. The result is one record of 40 bytes.

I am careful about what that case says of the times. The last packet is both the latest and a key packet, so the end time must be its time: onlyKeyPacketsSetEnd is left at its default of false, and even a rule that moved the end on key packets alone would give the same value. I leave the start time unasserted, because the contract I know does not say how a packet earlier than the opening one should affect it, and a test should not settle that silently.

The third case covers a run that begins without a channel. A channel 0 packet opens it, a key packet on channel 3 joins, and another channel 3 packet follows. The record must carry channel 3, have size 30 and place its first key 10 bytes in. This is the promise most likely to be half kept, because the joining and the storing of the channel are separate steps.

The same case then calls reject() and starts again with a channel 0 packet at offset 5000. If the channel 3 of the finished run leaked into the new one, the following channel 5 packet would break it. The expected outcome is that the new run takes channel 5 and reaches 20 bytes, and that a later packet on channel 3 opens a third run of 10 bytes. That last step also proves that the late channel is binding once it is taken.

The fourth case checks that the add rules still apply to runs ended this way. I use a minimum of 1024 and set addOnlyKeyRuns. The first run joins 600 bytes on channel 1 with 600 bytes on channel 0, so it has a key and 1200 bytes and is added. The second has a key but exactly 1024 bytes, which does not exceed the minimum. The third has 2000 bytes but no key. Only the first may reach the callback, while opened() must be 3 because it counts the runs opened, whether or not they are added.

Each dropped run fails exactly one condition, so the case can tell the two filters apart. The 600-byte pieces are chosen for the same reason: neither passes 1024 alone, so a wrong split at channel 0 would leave no record at all.

No production code changes, and none of the existing checks has to move. The helpers packet, pt and RunFixture already supply what the new cases need, and isOpen() and opened() are public members of RunAccumulator. The opening comment should say that the rules choose a channel change, a time gap or either of them as the reason for ending a run. What remains to be checked is the usual thing for tests written from a contract: that the accumulator's implementation keeps it, which I expect from its declaration.

@@ -4,8 +4,9 @@
  * built from calendar fields and tested for plausibility against YearWindow::legacy(), for the
  * under-a-minute gap rule, and for time text and day codes. The RunAccumulator cases feed packets
  * through accept(), end runs with reject() or finish(), and read back each record the accumulator
- * hands to its add callback, in the order it was added. RunRules choose whether a channel change
- * breaks a run, the minimum run size, and which packets set the start and end times.
+ * hands to its add callback, in the order it was added. RunRules choose whether a channel change,
+ * a time gap or either of them breaks a run, the minimum run size, and which packets set the start
+ * and end times. Each of the three break rules has its own cases.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,19 @@
   return r;
 }
 
+// Only a packet naming another channel breaks these runs; times play no part.
+RunRules channelPackets(std::uint64_t minimum) {
+  RunRules r;
+  r.breakRule = RunBreakRule::ChannelPackets;
+  r.minimumLength = minimum;
+  // This break rule never asks the gap rule, so any call is reported as a failure.
+  r.continues = [](const TimeZone&, std::uint32_t, std::uint32_t) {
+    ADD_FAILURE() << "ChannelPackets must not ask the gap rule";
+    return false;
+  };
+  return r;
+}
+
 TEST(RunAccumulatorTest, ChannelAndGapJoinsFramesAndRecordsTheFirstKeyOffset) {
   RunFixture f(channelAndGap(0));
   const auto t0 = pt(2016, 5, 17, 8, 0, 0);
@@ -103,6 +117,27 @@
   EXPECT_EQ(f.added[1].firstKeyOffset, -1) << "a run opened by a non-key packet has no key yet";
 }
 
+TEST(RunAccumulatorTest, ChannelPacketsBreaksOnlyWhenAPacketNamesAnotherChannel) {
+  RunFixture f(channelPackets(0));
+  const auto t0 = pt(2016, 5, 17, 8, 0, 0);
+  f.runs.accept(packet(SegmentKind::Key, 1, t0, 1000, 100));
+  f.runs.accept(packet(SegmentKind::Other, 0, t0, 1100, 50));  // channel 0 names none
+  f.runs.accept(packet(SegmentKind::Other, 1, t0, 1150, 25));
+  EXPECT_TRUE(f.added.empty());
+  EXPECT_EQ(f.runs.opened(), 1u);
+  // A packet without a channel does not erase the run's, so channel 2 still breaks after it.
+  f.runs.accept(packet(SegmentKind::Other, 0, t0, 1175, 5));
+  f.runs.accept(packet(SegmentKind::Other, 2, t0, 1180, 10));
+  EXPECT_EQ(f.runs.opened(), 2u);
+  f.runs.finish();
+  ASSERT_EQ(f.added.size(), 2u);
+  EXPECT_EQ(f.added[0].channel, 1u);
+  EXPECT_EQ(f.added[0].size, 180u);
+  EXPECT_EQ(f.added[1].channel, 2u);
+  EXPECT_EQ(f.added[1].deviceOffset, 1180u);
+  EXPECT_EQ(f.added[1].size, 10u);
+}
+
 TEST(RunAccumulatorTest, GapOfAMinuteBreaksTheRun) {
   RunFixture f(channelAndGap(0));
   f.runs.accept(packet(SegmentKind::Key, 1, pt(2016, 5, 17, 8, 0, 0), 0, 10));
@@ -113,6 +148,21 @@
   EXPECT_EQ(f.added.size(), 2u);
 }
 
+TEST(RunAccumulatorTest, ChannelPacketsIgnoresGapsAndTheOrderOfTimes) {
+  RunFixture f(channelPackets(0));
+  const auto last = pt(2016, 6, 17, 10, 0, 0);
+  f.runs.accept(packet(SegmentKind::Other, 1, pt(2016, 5, 17, 8, 0, 0), 0, 10));
+  // The minute that breaks a ChannelAndGap run, a step backwards and a month's jump all continue.
+  f.runs.accept(packet(SegmentKind::Other, 1, pt(2016, 5, 17, 8, 1, 0), 10, 10));
+  f.runs.accept(packet(SegmentKind::Other, 1, pt(2016, 5, 17, 7, 59, 59), 20, 10));
+  f.runs.accept(packet(SegmentKind::Key, 1, last, 30, 10));
+  f.runs.finish();
+  ASSERT_EQ(f.added.size(), 1u);
+  EXPECT_EQ(f.added[0].size, 40u);
+  EXPECT_EQ(f.added[0].firstKeyOffset, 30);
+  EXPECT_EQ(f.added[0].endTime, last.raw);
+}
+
 TEST(RunAccumulatorTest, RejectedPositionEndsTheRunAndTheAddRuleFiltersShortRuns) {
   RunFixture f(channelAndGap(1024));
   f.runs.accept(packet(SegmentKind::Key, 1, pt(2016, 5, 17, 8, 0, 0), 0, 1024));
@@ -127,6 +177,29 @@
   f.runs.finish();
   ASSERT_EQ(f.added.size(), 1u) << "1024 bytes are dropped, 1025 kept, and nothing is added twice";
   EXPECT_EQ(f.added[0].deviceOffset, 5000u);
+}
+
+TEST(RunAccumulatorTest, ChannelPacketsTakesTheFirstNamedChannelAnewInEachRun) {
+  RunFixture f(channelPackets(0));
+  const auto t0 = pt(2016, 5, 17, 8, 0, 0);
+  f.runs.accept(packet(SegmentKind::Other, 0, t0, 0, 10));
+  f.runs.accept(packet(SegmentKind::Key, 3, t0, 10, 10));  // the run takes channel 3
+  f.runs.accept(packet(SegmentKind::Other, 3, t0, 20, 10));
+  f.runs.reject();
+  EXPECT_FALSE(f.runs.isOpen());
+  // The next run starts without a channel again: it takes 5, and then channel 3 breaks it.
+  f.runs.accept(packet(SegmentKind::Other, 0, t0, 5000, 10));
+  f.runs.accept(packet(SegmentKind::Other, 5, t0, 5010, 10));
+  f.runs.accept(packet(SegmentKind::Other, 3, t0, 5020, 10));
+  f.runs.finish();
+  ASSERT_EQ(f.added.size(), 3u);
+  EXPECT_EQ(f.added[0].channel, 3u);
+  EXPECT_EQ(f.added[0].size, 30u);
+  EXPECT_EQ(f.added[0].firstKeyOffset, 10);
+  EXPECT_EQ(f.added[1].channel, 5u);
+  EXPECT_EQ(f.added[1].size, 20u);
+  EXPECT_EQ(f.added[2].channel, 3u);
+  EXPECT_EQ(f.added[2].size, 10u);
 }
 
 TEST(RunAccumulatorTest, GapOnlyVariantPassesTimeZeroAndAddsOnlyKeyRuns) {
@@ -156,6 +229,23 @@
   // A run with no key packet is discarded when addOnlyKeyRuns is set.
   noKey.runs.finish();
   EXPECT_TRUE(noKey.added.empty());
+}
+
+TEST(RunAccumulatorTest, ChannelPacketsRunsStillPassTheAddRules) {
+  RunRules rules = channelPackets(1024);
+  rules.addOnlyKeyRuns = true;
+  RunFixture f(rules);
+  const auto t0 = pt(2016, 5, 17, 8, 0, 0);
+  // Neither packet exceeds the minimum alone; joined they hold 1200 bytes and a key.
+  f.runs.accept(packet(SegmentKind::Key, 1, t0, 0, 600));
+  f.runs.accept(packet(SegmentKind::Other, 0, t0, 600, 600));
+  f.runs.accept(packet(SegmentKind::Key, 2, t0, 1200, 1024));    // a key, but not above the minimum
+  f.runs.accept(packet(SegmentKind::Other, 3, t0, 2224, 2000));  // long enough, but no key
+  f.runs.finish();
+  EXPECT_EQ(f.runs.opened(), 3u) << "dropped runs were opened too";
+  ASSERT_EQ(f.added.size(), 1u);
+  EXPECT_EQ(f.added[0].channel, 1u);
+  EXPECT_EQ(f.added[0].size, 1200u);
 }
 
 }  // namespace
